When a request on the simulated line goes unanswered, the caller gets no hint why. The line settings may differ from the bus, the bus may have no reply to a frame, or a new request may have discarded late reply bytes. With the environment variable QMR_SIM_TRACE set, each of these cases should be explained on stderr. Without it, behaviour and output stay as they are.

The simulated line loses data in three places, and all three are silent. In `write`, a difference in baud rate, data bits or parity between `settings_` and the bus's own line makes the function return `Error::None` before the framer sees any bytes. When the settings match but `bus_->handle` returns a reply without bytes, nothing is queued. `flushInput` clears both `rx_` and `pending_` without saying whether they held anything. The host probably sees the same reply time-out in the first two cases, and often in the third as well, although the causes have little in common.

The return values have to stay. A real serial device cannot tell that the modules run at another speed, so returning an error for a mismatch would make the simulated line behave unlike the line it stands for. A frame without a reply can also be perfectly correct: a broadcast gets none, and neither does a module that is set to be silent. I therefore want a side channel, not a new result. Writing to stderr unconditionally would be wrong too, because a program that tries several baud rates would print a message for each wrong guess. An environment variable keeps the output opt-in and needs no change to the `Line` interface.

Take an 8-byte request with the line set to 19200 baud, 8 data bits and no parity, while the bus runs at 9600 with the same format. Today `write` returns `Error::None` and leaves no trace. With QMR_SIM_TRACE set it still returns `Error::None`, but stderr shows "sim line: 8-byte request dropped: sent at 19200 8N, the bus runs at 9600 8N". The message prints exactly the three values that the condition compares. Stop bits are not part of that comparison, so mentioning them would mislead.

For the flush, the useful distinction is between bytes that had arrived but were not read and bytes that were still on their way. Suppose a 7-byte reply has delivered 3 bytes that nobody read. The message then reports 3 bytes not read and 4 still on their way in 1 reply, which points to a time-out that is too short for the bus. The counts must be taken before the two `clear` calls. A flush that finds both queues empty prints nothing, since otherwise every ordinary request would add a meaningless line. For a frame without a reply, the frame length and its first byte, the address, are enough to spot a wrong module address. The wording stays neutral because the silence may be intended.

The variable is read once, at the first check, and kept in a function-local static, so a test has to set it before the process first uses a simulated line. Any value counts as set, even an empty one. A test should pin down that a mismatched write still returns `Error::None` with tracing on, that each of the three cases gives its message, and that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 // back after the bus's delay (slow-reply fault), on a paced bus byte by byte at the line's speed.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With QMR_SIM_TRACE set in the environment (read once), the line tells on stderr why a request
+// stays without a reply; the host itself sees no more than it would on a real line.
+bool tracing() {
+  static const bool on = std::getenv("QMR_SIM_TRACE") != nullptr;
+  return on;
+}
 
 class SimLine : public Line {
  public:
@@ -29,6 +38,12 @@
   // A new request: replies still on their way belong to requests given up on; drop them too, so a
   // late reply is never taken for the next one.
   void flushInput() override {
+    if (tracing() && (!rx_.empty() || !pending_.empty())) {
+      size_t late = 0;
+      for (const Pending& r : pending_) late += r.reply.bytes.size() - r.sent;
+      std::fprintf(stderr, "sim line: flush drops %zu bytes not read, %zu still on their way (replies: %zu)\n",
+                   rx_.size(), late, pending_.size());
+    }
     rx_.clear();
     pending_.clear();
   }
@@ -37,13 +52,22 @@
     // Modules understand only frames at the bus's own speed and format.
     const sim::LineConfig& l = bus_->line;
     char parity = "NEO"[settings_.parityIndex];
-    if (settings_.baud != l.baud || settings_.dataBits != l.dataBits || parity != l.parity) return Error::None;
+    if (settings_.baud != l.baud || settings_.dataBits != l.dataBits || parity != l.parity) {
+      if (tracing())
+        std::fprintf(stderr, "sim line: %zu-byte request dropped: sent at %d %d%c, the bus runs at %d %d%c\n", n,
+                     settings_.baud, settings_.dataBits, parity, l.baud, l.dataBits, l.parity);
+      return Error::None;
+    }
     framer_.feed(p, n);
     std::vector<uint8_t> frame;
     // One write is one request: what no frame length claims is taken whole at the end.
     while (framer_.next(frame) || framer_.takeRest(frame)) {
       sim::Bus::Reply r = bus_->handle(frame.data(), frame.size());
-      if (!r.bytes.empty()) pending_.push_back({Clock::now(), std::move(r)});
+      // No reply can be right: a broadcast, or a module told to be silent.
+      if (!r.bytes.empty())
+        pending_.push_back({Clock::now(), std::move(r)});
+      else if (tracing())
+        std::fprintf(stderr, "sim line: no reply to a %zu-byte frame for address %d\n", frame.size(), int(frame[0]));
     }
     return Error::None;
   }
